A trace can disagree with the folder it describes, and nobody is told. If a file changes through a call the recorder never sees, the trace comes back with no problems, and the power-cut states built from it rest on a false history. When a trace without problems stops, its ops should be compared with the names and file contents on disk, and differences should be reported as problems. Legitimate runs must not trip over this, so appending writes need the offset where their bytes land, and renaming a file onto itself must not make the recorder forget it.

Today stopTrace clears active, adds a problem for each file descriptor that is still in fds, and returns the trace. Nothing in that sequence looks at the disk again. The recorder therefore trusts that it saw every change, and that each op it wrote down describes what really happened.

That trust is weak because the recorder only learns of calls that reach it. A call with no wrapper, such as truncate by path or a store through a shared mapping, changes the folder and leaves neither an op nor a problem. The crash tests build their states from the trace, so such a gap would have them check histories that never took place, and they could still pass.

Take a folder that holds a file named a with the five bytes "hello", and suppose something cuts it to two bytes through a call that is not wrapped. Under the present lines the trace has no op for this, and its problems list stays empty. With the check, replaying the ops gives five bytes while the disk holds two. The problem then says that a holds 2 bytes on disk and 5 in the trace, and that they differ from byte 2.

The way to find this is to carry out the ops on the starting state and compare the result with the folder. The trace already has what that needs: names, files and folders describe the start, and ops describes what followed. The alternative is to wrap more system calls, but that only narrows the set of unseen calls and needs work outside the recorder. A comparison at the end catches a lasting difference in names or bytes whichever call caused it.

I also considered comparing the disk with live, since it already maps the current names to file numbers. However, live holds no contents, and it is separate bookkeeping that can be right while the ops are wrong. The crash states are built from the ops, so the ops are what I want to test. The replay therefore starts from the trace alone and never reads live.

The replay itself is small. Create, Link, Rename, Unlink and Mkdir change the map of names, while Write and Truncate change the bytes of a numbered file, with zeros filling any gap. Chmod, the two syncs and Hint change neither names nor bytes, so they do nothing there. Like live, the map marks a subfolder with kSubfolder, and for a subfolder only the name and the type are compared. An O_TMPFILE file that never gets a name has bytes in the replay but no entry in names, so it is correctly not expected on disk.

A check like this is only useful if a correct run passes it, and the offset in writeAt stands in the way. For write, the present line takes the descriptor's position from lseek, and for pwrite it takes the offset that was passed in. Neither is right for a descriptor opened with O_APPEND, because Linux puts the bytes at the end of the file in both cases.

For example, a 100-byte file is opened with O_WRONLY and O_APPEND, and ten bytes are written. The position before that first write is 0, so today the op says offset 0, although the bytes land at 100. The replay would then overwrite the first ten bytes, keep the size at 100 and report a difference that is the recorder's own fault. writePosition asks fcntl for the flags and returns the size from fstat when O_APPEND is set, so the op gets offset 100. Without that flag the result is the same offset or position as before.

I ask the descriptor for its flags at each write instead of remembering them at open, because a program can set or clear O_APPEND later with F_SETFL. This costs one extra system call per recorded write, which does not matter in a test recorder. writeAt only asks when file is zero or more, so a descriptor outside the folder still gets 0, which is never used.

The second obstacle is in renameIn. When a rename gives the same name twice, the system reports success and changes nothing, but the present lines assign live[toName] and then erase fromName, which is the same entry. The name is gone from live, and a later open would probably be taken for a creation, so the replay would expect an empty file. The same reasoning applies to two names of one file, where the system leaves both in place. I put the rule into moveName and use it for both live and the replay, so that the two cannot drift apart. Subfolders all share the mark kSubfolder, so equal numbers only count as the same file when they are not negative.

The order inside stopTrace matters. active has to be false before the comparison reads files, so that a read which happened to go through a wrapper would not wait for the mutex this thread already holds. The price is that a thread still changing the folder at that moment could produce a difference. A test should finish its work before it stops the trace, and a difference reported in that situation is a fair warning.

I run the comparison only when the trace has no problems yet. A call that the recorder could not express has already been reported, and replaying around it would mostly repeat the same fault under another name. The check comes before the loop over fds, so a descriptor left open does not hide a difference. If both happen, both are reported.

There are limits I accept. Permission bits are not compared, since the mode of a new file is worked out from the umask and a folder with a default ACL could give another one. A file that the test user may not read comes back as empty, so it is reported if the trace gives it any bytes. It still has to be checked that the existing power-cut runs make no unseen changes of their own, but if one does, its trace is already wrong.

Tests should pin down both directions. A run that creates, writes, truncates, renames and unlinks files should end with no problems, and so should one that appends to an existing file, where the op's offset should also equal the old size. Renaming a file onto itself and then writing to it should leave the problems empty and keep the same file number. On the other side, a file changed, added or removed behind the recorder's back should each give exactly one problem that names it.

@@ -2,7 +2,8 @@
  * Makes the program's file calls for real and, while a trace runs, logs the ones that change one
  * flat folder as a list of DiskOps. startTrace snapshots the folder and numbers its files, the
  * functions in traced:: add ops under one lock once the real call has succeeded, and stopTrace
- * hands the list over. Two maps tie the calls together: live leads from a name to a file number
+ * checks that the ops lead from the snapshot to what the folder now holds and hands the list
+ * over. Two maps tie the calls together: live leads from a name to a file number
  * and fds from a descriptor to one, so a write still reaches the right file after a rename. What
  * cannot be put as an op goes to the trace's problems, and the caller still gets the real result.
  */
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <climits>
@@ -118,6 +120,18 @@
 
     void add(DiskOp op) { trace.ops.push_back(std::move(op)); }
 
+    // Where the next write through a descriptor puts its bytes; a null offset means a plain write.
+    // With O_APPEND that is the end of the file, on Linux even for pwrite. The flags are read each
+    // time, as the program may change them after the open.
+    static off_t writePosition(int fd, const off_t* offset) {
+        const int flags = ::fcntl(fd, F_GETFL);
+        struct stat st;
+        if (flags >= 0 && (flags & O_APPEND) != 0 && __real_fstat(fd, &st) == 0) {
+            return st.st_size;
+        }
+        return offset ? *offset : __real_lseek(fd, 0, SEEK_CUR);
+    }
+
     // The file a descriptor of the program names, or -1 when it is none of
     // the folder's (a problem if it is a regular file, as a change there
     // would be outside the trace).
@@ -149,6 +163,120 @@
 std::string readAll(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Moves a name as a successful rename does. If both names already lead to the same file, the
+// system leaves them as they are. Subfolders share one mark, so equal marks say nothing there.
+void moveName(std::map<std::string, int>& names, const std::string& from, const std::string& to) {
+    const auto moved = names.find(from);
+    if (moved == names.end() || from == to) {
+        return;
+    }
+    const int file = moved->second;
+    const auto replaced = names.find(to);
+    if (file >= 0 && replaced != names.end() && replaced->second == file) {
+        return;
+    }
+    names[to] = file;
+    names.erase(from);
+}
+
+// What the ops make of the starting state: the file number, or kSubfolder, of each name and the
+// bytes of each file.
+struct Replayed {
+    std::map<std::string, int> names;
+    std::map<int, std::string> bytes;
+};
+
+Replayed replay(const Trace& trace) {
+    Replayed state;
+    state.names = trace.names;
+    for (const std::string& name : trace.folders) {
+        state.names[name] = kSubfolder;
+    }
+    for (const auto& [file, start] : trace.files) {
+        state.bytes[file] = start.bytes;
+    }
+    for (const DiskOp& change : trace.ops) {
+        switch (change.kind) {
+            case DiskOp::Kind::Create:
+                state.bytes[change.file].clear();
+                // An O_TMPFILE file has no name until a Link gives it one.
+                if (!change.name.empty()) {
+                    state.names[change.name] = change.file;
+                }
+                break;
+            case DiskOp::Kind::Link:
+                state.names[change.name] = change.file;
+                break;
+            case DiskOp::Kind::Rename:
+                moveName(state.names, change.name, change.to);
+                break;
+            case DiskOp::Kind::Unlink:
+                state.names.erase(change.name);
+                break;
+            case DiskOp::Kind::Mkdir:
+                state.names[change.name] = kSubfolder;
+                break;
+            case DiskOp::Kind::Write: {
+                std::string& held = state.bytes[change.file];
+                const size_t at = static_cast<size_t>(change.offset);
+                // A write past the end leaves zeros in the gap.
+                held.resize(std::max(held.size(), at + change.bytes.size()));
+                held.replace(at, change.bytes.size(), change.bytes);
+                break;
+            }
+            case DiskOp::Kind::Truncate:
+                state.bytes[change.file].resize(static_cast<size_t>(change.offset));
+                break;
+            case DiskOp::Kind::Chmod:
+            case DiskOp::Kind::FileSync:
+            case DiskOp::Kind::FolderSync:
+            case DiskOp::Kind::Hint:
+                break;
+        }
+    }
+    return state;
+}
+
+// Adds a problem for each name whose presence, type or bytes on disk are not what the ops lead to:
+// something changed the folder without the recorder seeing it.
+void checkAgainstDisk(Recorder& r) {
+    Replayed expected = replay(r.trace);
+    for (const auto& entry : std::filesystem::directory_iterator(r.folder)) {
+        const std::string name = entry.path().filename().string();
+        struct stat st;
+        if (::lstat(entry.path().c_str(), &st) != 0) {
+            continue;
+        }
+        const auto found = expected.names.find(name);
+        if (found == expected.names.end()) {
+            r.problem(name + " is on disk, but not in the trace");
+            continue;
+        }
+        const int file = found->second;
+        // What is left in names after the loop is missing on disk.
+        expected.names.erase(found);
+        if (file == kSubfolder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode)) {
+            r.problem(name + " has another type on disk than in the trace");
+            continue;
+        }
+        if (file == kSubfolder) {
+            continue;
+        }
+        const std::string held = readAll(entry.path().string());
+        const std::string& wanted = expected.bytes[file];
+        if (held != wanted) {
+            const auto differs =
+                std::mismatch(held.begin(), held.end(), wanted.begin(), wanted.end()).first;
+            r.problem(name + " holds " + std::to_string(held.size()) + " bytes on disk and " +
+                      std::to_string(wanted.size()) + " in the trace, differing from byte " +
+                      std::to_string(differs - held.begin()));
+        }
+    }
+    for (const auto& left : expected.names) {
+        r.problem(left.first + " is in the trace, but not on disk");
+    }
 }
 
 // Sets what all ops share. The caller fills in the fields its kind uses; the rest keep their
@@ -242,7 +370,12 @@
 Trace stopTrace() {
     Recorder& r = recorder();
     std::lock_guard<std::mutex> lock(r.mutex);
+    // Cleared before the check, whose own reads must never wait for the mutex held here.
     r.active = false;
+    // A trace with a problem is known to be incomplete, and a comparison would only repeat that.
+    if (r.trace.problems.empty()) {
+        checkAgainstDisk(r);
+    }
     for (const auto& [fd, file] : r.fds) {
         if (file >= 0) {
             r.problem("descriptor " + std::to_string(fd) + " of file " + std::to_string(file) +
@@ -344,7 +477,7 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     const int file = r.fileOf(fd, offset ? "pwrite" : "write");
     // The position must be read before the write, which moves it on.
-    const off_t at = offset ? *offset : (file >= 0 ? __real_lseek(fd, 0, SEEK_CUR) : 0);
+    const off_t at = file >= 0 ? Recorder::writePosition(fd, offset) : 0;
     const ssize_t put = offset ? __real_pwrite(fd, buf, n, *offset) : __real_write(fd, buf, n);
     if (put > 0 && file >= 0) {
         DiskOp made = op(DiskOp::Kind::Write, offset ? "pwrite" : "write");
@@ -588,11 +721,7 @@
     r.add(made);
     // With a as file 3 and b as file 5, renaming a to b leaves b as file 3 and no a. fds stays as
     // it is, because a descriptor follows the file and not its name.
-    const auto moved = r.live.find(fromName);
-    if (moved != r.live.end()) {
-        r.live[toName] = moved->second;
-        r.live.erase(fromName);
-    }
+    moveName(r.live, fromName, toName);
     return result;
 }
 
